A long network name is cut after its beginning, so two entries whose names begin alike for that long come out as the same text. A change can then read as one network replaced by itself, and a message naming several networks can repeat one name. When a change is described or announced, or several names are given together, a name that would look like another one's should also show where it parts from the one it resembles longest, without getting longer than shortened names are today. Other names, and names asked for singly, should read as before.

Shortening happens in `ListChangeText::Name`, which sees a single `PriorityList` and nothing around it. It puts the name on one line with `simplified()`, and when the result has more than 40 UTF-16 units it keeps the first 40, or 39 where the cut would split a surrogate pair, and appends an ellipsis. Whatever follows is gone, and the function has no means of knowing whether the lost part was the one that mattered.

For one name alone that is fine. It goes wrong where names are read against each other. The replacement text in `PartsOf` puts the old name and the new name into the same sentence, and both come from `Name`. If they agree in their first 40 units, the user reads that something was replaced by the same thing. The text for a single addition, removal or move has a quieter form of the problem: it names one entry, and another entry in the list may be shown by the very same text.

`Names` has the same weakness. It calls `Name` for each of the first entries and joins the results, so two long names with a common beginning appear as a repetition. The callers use it to tell which networks are gone or unknown after an edit or an import, and a repeated name leaves the user guessing there.

Take "Conference Centre Guest Network Building A" and the same name ending in B. Each has 42 units, and the first 40 end exactly after "Building". Today both become "Conference Centre Guest Network Building…", and replacing A by B produces that text twice in one sentence. The only unit that tells them apart is at index 41, just behind the cut.

The simplest remedy would be a larger limit, but that only moves the problem and makes every long name wider. Another is to extend the kept beginning until it is unique. That does tell names apart, but a profile name can be any text, so the result could be as long as the name itself, in places where one short line is expected. I prefer to keep the length and spend it differently.

Keeping the beginning and the end is the usual form of a middle ellipsis, and it handles the A and B example. It fails when the names differ in the middle and end alike, such as two building names followed by the same long suffix. The place that matters is where the names part, so I look for that place and show a stretch around it.

The cut therefore needs to know the other names. I add `NameAmong`, which takes the entry and the entries it must be told from. `PlaceOfDifference` considers those whose name is different but whose ordinary shortened text is the same, and returns the length of the longest beginning shared with any of them. If there is no such entry it returns -1, and the ordinary shortened name is used. With several lookalikes, the stretch shows where the name parts from the closest one, because that is the hardest one to distinguish.

When there is a difference to show, the text has the first 19 units and an ellipsis, then up to 20 units starting 8 before the difference, with a second ellipsis if the name goes on. That is at most 41 units, the same as 40 units with one ellipsis today. In the example the shared length is 41, so the stretch starts at index 33, and the results are "Conference Centre G…uilding A" and "Conference Centre G…uilding B". The 8 shared units give some context, and they leave most of the stretch for what differs.

It is tempting to slide the stretch back when the name ends soon after the difference, to use all 20 units. I don't, because it can destroy the distinction. With 50 and 51 times the letter x, both stretches would be 20 times x. Starting both at shared length minus 8, which is 42, gives 8 letters after the ellipsis for the first name and 9 for the second. Today both are 40 letters and an ellipsis. A name that is the beginning of another one is thus covered as well.

Surrogate pairs need care at each cut. I move the present check into `Shortened`, which takes the limit as a parameter, so the first 40 units, the first 19 and the stretch all end on whole pairs. The start of the stretch is a new kind of cut: if it falls on a low surrogate, I step back by one unit. Two emoji often share their high surrogate and differ only in the low one. The 8 units before the difference ensure that the high half is shown with it.

The start cannot become negative or overlap the kept beginning. Two names with the same shortened text share at least 39 units, so the stretch starts at index 30 at the lowest, even after the step back, which is well behind the first 19. Entries whose one-line names are equal, whether of the same type or another, are no lookalikes in this sense: there is no difference in the name to show, and they keep the text they have now.

In `PartsOf` I compare against `before` and `after` together. A replaced entry is only in `before` and its successor only in `after`, so neither list alone is enough for that sentence. For an addition or a move it also helps to distinguish the entry from its neighbours in the list. The move told by the caller and the single move found by the comparison build the same text, so I give both one helper, `OneMove`, and the two paths can't drift apart. The choice of text ids and the order of the parts stay as they are.

`Name` keeps its signature and passes an empty list to `NameAmong`, so it finds no lookalikes. It returns what it returns today, including the text for an unnamed entry and the direction marks from `InOwnDirection`. That matters for callers such as the dialog that stores one name for each row. `Names` compares each told name with all entries it was given, also those behind the final ellipsis. Combining two lists and scanning them costs little here, and the scan runs only for names over the limit.

Tests should pin the replacement of Building A by Building B in both `Describe` and `Announce`, and `Names` with the same two entries. Further cases are names that differ in the middle with equal ends, a name that is the beginning of the other one, and two emoji that differ in the low surrogate behind unit 40. One check should confirm that `Name` still gives the first 40 units and an ellipsis for such an entry alone, and another that a long name without a lookalike reads the same inside a change. The existing cases with short names don't reach the new branch, since the search requires more than 40 units.

@@ -4,7 +4,8 @@
  * one part each for additions, removals and moves, in that order. Text ids come from one of two
  * tables, done for what has happened and planned for what will happen. Describe and DescribeStep
  * join the parts on one line, while Announce joins them as sentences. Names are shortened and
- * wrapped so each reads in its own direction.
+ * wrapped so each reads in its own direction. A name told along with others that would be
+ * shortened to the same text shows the place where it differs; NameAmong sees to that.
  */
 #include "ListChangeText.h"
 
@@ -22,6 +23,12 @@
 // Length in UTF-16 units after which Name cuts a name; a 45-unit name keeps its first 40 and gets
 // an ellipsis.
 const int longestName = 40;
+// A long name that begins like another one is told by its first units and by those around the
+// place where the two part. With both ellipses that is no longer than a name cut at longestName.
+const int beginningKept = 19;
+const int differenceKept = longestName - beginningKept - 1;
+// So many of the units around that place come before it.
+const int sharedBefore = 8;
 // Names lists at most this many; with 7 entries it gives 5 names and then an ellipsis.
 const int namesTold = 5;
 
@@ -53,6 +60,64 @@
                              "IDS_PLAN_REPLACE",  "IDS_PLAN_MOVE_UP",    "IDS_PLAN_MOVE_DOWN",
                              "IDS_PLAN_MOVE_TOP", "IDS_PLAN_MOVE_END",   "IDS_PLAN_MOVE_MANY"};
 
+/** The text itself, or its first units and an ellipsis when it has more than longest. */
+QString Shortened(const QString &text, int longest)
+{
+    if (text.size() <= longest) {
+        return text;
+    }
+    // Keeps a surrogate pair whole: if the last unit to be kept starts a pair, it goes too.
+    const bool cutsPair = text.at(longest - 1).isHighSurrogate();
+    return text.left(cutsPair ? longest - 1 : longest) + QChar(0x2026);
+}
+
+/** How many units two names have in common from their beginning on. */
+int SharedLength(const QString &left, const QString &right)
+{
+    int length = 0;
+    while (length < left.size() && length < right.size() && left.at(length) == right.at(length)) {
+        ++length;
+    }
+    return length;
+}
+
+/** Where a name parts from the one that is like it for longest, among those that are shortened to the
+ * same text; -1 when there are none. */
+int PlaceOfDifference(const QString &name, const QList<PriorityList> &others)
+{
+    const QString shortened = Shortened(name, longestName);
+    int place = -1;
+    for (const PriorityList &other : others) {
+        const QString otherName = other.name.simplified();
+        // An equal name, be it of another type, has no difference to show.
+        if (otherName != name && Shortened(otherName, longestName) == shortened) {
+            place = qMax(place, SharedLength(name, otherName));
+        }
+    }
+    return place;
+}
+
+/** An entry's name as ListChangeText::Name gives it, but told from the names of others that would look
+ * the same. The entry itself may be among them. */
+QString NameAmong(const PriorityList &entry, const QList<PriorityList> &others)
+{
+    const QString name = entry.name.simplified();
+    if (name.isEmpty()) {
+        return DashboardText("IDS_CHANGE_UNNAMED");
+    }
+    const int difference = name.size() > longestName ? PlaceOfDifference(name, others) : -1;
+    if (difference < 0) {
+        return InOwnDirection(Shortened(name, longestName));
+    }
+    // Both of two names start here, even when one ends soon after: filling up the room from before
+    // could make them look the same again.
+    int start = difference - sharedBefore;
+    if (name.at(start).isLowSurrogate()) {
+        --start;
+    }
+    return InOwnDirection(Shortened(name, beginningKept) + Shortened(name.mid(start), differenceKept));
+}
+
 // A move of more than one place with isFirst or isLast set gets the to-top or to-end text, with
 // isFirst checked first; a move of one place, or a longer one in between, is told by its
 // direction.
@@ -68,12 +133,19 @@
     return move.direction == ListDifference::Down ? texts.movedDown : texts.movedUp;
 }
 
+// Names the entry that moved; it is looked up in after by the move's to index.
+QString OneMove(const ListDifference::Move &move, const ChangeTexts &texts,
+                const QList<PriorityList> &after, const QList<PriorityList> &both)
+{
+    return DashboardText(MoveTextId(move, texts)).arg(NameAmong(after.at(move.to), both));
+}
+
 // Names the single entry at places' only index in list, or else gives the count; callers pass
-// after with added indexes and before with removed ones.
+// after with added indexes and before with removed ones. The name is told from those in both.
 QString OneOrMany(const char *oneId, const char *manyId, const QList<PriorityList> &list,
-                  const QList<int> &places)
-{
-    return places.size() == 1 ? DashboardText(oneId).arg(ListChangeText::Name(list.at(places.first())))
+                  const QList<int> &places, const QList<PriorityList> &both)
+{
+    return places.size() == 1 ? DashboardText(oneId).arg(NameAmong(list.at(places.first()), both))
                               : DashboardText(manyId).arg(DashboardNumber(places.size()));
 }
 
@@ -93,11 +165,11 @@
 QStringList PartsOf(const QList<PriorityList> &before, const QList<PriorityList> &after,
                     const ChangeTexts &texts, const ListDifference::Move *told = nullptr)
 {
-    // A move told by the caller skips the comparison; its entry is looked up in after by its to
-    // index.
+    // The entries of either list, from which a named one has to be told apart.
+    const QList<PriorityList> both = before + after;
+    // A move told by the caller skips the comparison.
     if (told) {
-        return QStringList(
-            DashboardText(MoveTextId(*told, texts)).arg(ListChangeText::Name(after.at(told->to))));
+        return QStringList(OneMove(*told, texts, after, both));
     }
     const ListDifference difference = ListDifference::Between(before, after);
     if (difference.IsNone()) {
@@ -109,20 +181,19 @@
     }
     if (IsReplacement(difference, before, after)) {
         return QStringList(DashboardText(texts.replaced)
-                               .arg(ListChangeText::Name(before.at(difference.removed.first())),
-                                    ListChangeText::Name(after.at(difference.added.first()))));
+                               .arg(NameAmong(before.at(difference.removed.first()), both),
+                                    NameAmong(after.at(difference.added.first()), both)));
     }
     QStringList parts;
     if (!difference.added.isEmpty()) {
-        parts.append(OneOrMany(texts.addedOne, texts.addedMany, after, difference.added));
+        parts.append(OneOrMany(texts.addedOne, texts.addedMany, after, difference.added, both));
     }
     if (!difference.removed.isEmpty()) {
-        parts.append(OneOrMany(texts.removedOne, texts.removedMany, before, difference.removed));
+        parts.append(OneOrMany(texts.removedOne, texts.removedMany, before, difference.removed, both));
     }
     // One move names its entry; several are only counted.
     if (difference.moved.size() == 1) {
-        const ListDifference::Move &move = difference.moved.first();
-        parts.append(DashboardText(MoveTextId(move, texts)).arg(ListChangeText::Name(after.at(move.to))));
+        parts.append(OneMove(difference.moved.first(), texts, after, both));
     } else if (!difference.moved.isEmpty()) {
         parts.append(DashboardText(texts.movedMany).arg(DashboardNumber(difference.moved.size())));
     }
@@ -159,17 +230,8 @@
 
 QString ListChangeText::Name(const PriorityList &entry)
 {
-    QString name = entry.name.simplified();
-    if (name.isEmpty()) {
-        return DashboardText("IDS_CHANGE_UNNAMED");
-    }
-    if (name.size() > longestName) {
-        // Keeps a surrogate pair whole: if unit 39 starts a pair, only 39 units are kept before
-        // the ellipsis.
-        const bool cutsPair = name.at(longestName - 1).isHighSurrogate();
-        name = name.left(cutsPair ? longestName - 1 : longestName) + QChar(0x2026);
-    }
-    return InOwnDirection(name);
+    // Alone, it has no others to be told from.
+    return NameAmong(entry, QList<PriorityList>());
 }
 
 QString ListChangeText::Names(const QList<PriorityList> &entries)
@@ -177,7 +239,8 @@
     QStringList names;
     const QList<PriorityList> told = entries.mid(0, namesTold);
     for (const PriorityList &entry : told) {
-        names.append(Name(entry));
+        // Told from all of them, also from those that only the ellipsis stands for.
+        names.append(NameAmong(entry, entries));
     }
     if (entries.size() > namesTold) {
         names.append(QString(QChar(0x2026)));
